The decoder test checks the operation and flow kind of sample words, but it has no plain J and no linking branch-likely, and it never asks where a branch or jump goes or whether its condition always holds. Please cover those cases too, including the farthest branch distances. A wrong answer there would send translated code to the wrong address.

DecoderClassifiesFlow decodes each row's word at the fixed address 0x100000, then compares in.op and r5900_flow(in.op) with the row. The header declares eight flow kinds, and two of them, Flow::Jump and Flow::CallLikely, appear in no row. The header also declares r5900_target and r5900_always_taken, and the loop calls neither. A mistake in a branch offset would therefore surface only indirectly, through some larger test of translated programs. It would be harder to trace there than in a check on a single word.

The two missing kinds fit the existing table, because they ask the same question of a word. I add 0x08040000 as Op::J, and 0x04520003 and 0x04530003 as Op::BLTZALL and Op::BGEZALL with Flow::CallLikely. I also add 0x04500003 as Op::BLTZAL with Flow::Call, so that the four linking branches stand together and a mix-up between the plain and likely forms shows at once. Their register field is 2, which makes them genuinely conditional.

Targets need a separate test, because the answer depends on the address as well as the word, and most rows of the current table have no target at all. Widening that table would leave meaningless columns for JR, SYNC or the invalid words. In the new test, each branch row holds an address, a word, the expected target and whether the branch is always taken. For example, 0x1000FFFF at 0x100000 has offset -1 counted from the delay slot at 0x100004, so its target is 0x100000 and it always branches. Today the loop accepts that word once it is Op::BEQ with Flow::Branch, whatever r5900_target returns. With the new row, a decoder that counted from the branch itself would give 0x0FFFFC and fail.

The extreme offsets are where sign extension goes wrong. The word 0x14438000 at 0x120000 must reach back to 0x100004, and 0x14437FFF at 0x100000 must reach forward to 0x120000. For the condition, the useful contrast is between near neighbours: 0x10420004 compares register 2 with itself and is always taken, while 0x10430004 compares registers 2 and 3 and is not. In the same way 0x04110003 tests register 0 and always links and branches, whereas 0x04510003 tests register 2. The code that finds functions probably relies on this answer to decide whether execution can continue past a branch.

J and JAL get a short loop of their own, since their target comes from the word's index field and not from an offset. From 0x100020, index 0x40002 must give 0x100008 for both. I do not ask r5900_always_taken about them, because the header describes it for branches. I also leave out jumps at the edge of a 256 MiB region: how r5900_target treats the upper address bits there still has to be checked. Failure messages print the address and word in hexadecimal, so a bad row can be identified directly.

@@ -385,6 +385,10 @@
         {0x50430002, Op::BEQL, Flow::BranchLikely},
         {0x0C040000, Op::JAL, Flow::Call},
         {0x04110003, Op::BGEZAL, Flow::Call},
+        {0x04500003, Op::BLTZAL, Flow::Call},
+        {0x04520003, Op::BLTZALL, Flow::CallLikely},
+        {0x04530003, Op::BGEZALL, Flow::CallLikely},
+        {0x08040000, Op::J, Flow::Jump},
         {0x45030002, Op::BC1TL, Flow::BranchLikely},
         {0x4A00002A, Op::VU0_MACRO, Flow::None},
         {0x70000000, Op::MADD, Flow::None},
@@ -400,6 +404,34 @@
         EXPECT_EQ(in.op, r.op) << std::hex << r.word;
         EXPECT_EQ(r5900_flow(in.op), r.flow) << std::hex << r.word;
     }
+}
+
+// A branch counts its offset from the delay slot, J and JAL hold the index
+// of a word; a branch whose condition cannot fail is told from the others.
+TEST(TranslatorUnit, DecoderFindsStaticTargets)
+{
+    struct {
+        uint32_t addr, word, target;
+        bool always;
+    } rows[] = {
+        {0x100000, 0x1000FFFF, 0x100000, true},   // B to itself
+        {0x100000, 0x10420004, 0x100014, true},   // BEQ r2, r2
+        {0x100000, 0x10430004, 0x100014, false},  // BEQ r2, r3
+        {0x100000, 0x50430002, 0x10000C, false},  // BEQL r2, r3
+        {0x120000, 0x14438000, 0x100004, false},  // BNE, farthest back
+        {0x100000, 0x14437FFF, 0x120000, false},  // BNE, farthest ahead
+        {0x100000, 0x04110003, 0x100010, true},   // BAL
+        {0x100000, 0x04510003, 0x100010, false},  // BGEZAL r2
+        {0x100000, 0x04520003, 0x100010, false},  // BLTZALL r2
+        {0x100000, 0x45030002, 0x10000C, false},  // BC1TL
+    };
+    for (const auto &r : rows) {
+        Insn in = r5900_decode(r.addr, r.word);
+        EXPECT_EQ(r5900_target(in), r.target) << std::hex << r.word << " at " << r.addr;
+        EXPECT_EQ(r5900_always_taken(in), r.always) << std::hex << r.word << " at " << r.addr;
+    }
+    for (uint32_t word : {0x08040002u, 0x0C040002u})
+        EXPECT_EQ(r5900_target(r5900_decode(0x100020, word)), 0x100008u) << std::hex << word;
 }
 
 // Large functions get gcc's cheaper register allocation, each on its own:
